The HTTP connection tests can hold or abort the whole test binary where they should report a failure. Most calls to the client have no deadline, so a client that waits for good never returns. If a call throws while the stall test's server is holding its connection, teardown waits forever. In the silent-address test, an exception ends the process. The server that drops a kept connection cannot stop while a client still has a connection open to it. Each of these situations should end as an ordinary test failure or a clean stop, and the existing checks should stay as strict as they are.

These tests exist to catch a client that waits when it should not, yet several of them handle that very fault badly. When the client behaves, everything here finishes. When it hangs or throws, the result is a stuck binary or a terminated process, and neither says which check went wrong. I want the failure paths to be as dependable as the success paths.

The first cause is the context. The two calls in the kept-connection test, the call in the silent-address test and the one in the slow-server test all pass `Context::background()`, which is never cancelled and has no deadline. The `connectTimeout` of 4s bounds only the establishing of the connection, and `stallTimeout` does not bound the wait for an answer's head. A client that lost a wakeup while waiting for a head would therefore sit there indefinitely.

The test kit already has the right tool: `testkit::timedCtx()` returns a context that ends after 30 seconds by default, and it is meant for calls to a fake that may hang. I prefer it to setting `Options::timeout` in each test, because that would change the configuration under test. The stall test already builds a 30-second deadline by hand, so it can use the same helper with the same bound. After that nothing needs the `Context` alias, and it can go.

The second cause is destruction order. `Gate` has a destructor that opens the gate, evidently so that leaving the scope early frees the server. But `gate` is declared before `server`, so `server` is destroyed first. The destructor of `OneConnectionServer` joins its thread, and that thread is waiting on `gate.opened`. The gate would open only after a join that cannot finish.

Take the download case, where the answer is a head with `Content-Length: 10` followed by `abc`. On the normal path `send` returns the stall error, `gate.open.set_value()` runs and the server thread finishes. If `send` throws instead, that statement is skipped, unwinding enters the server's destructor, and the test hangs. Under the new lines the same exception first runs the release, then the server joins, and the exception goes on to the test framework.

Swapping the two declarations is not enough, because the serving lambda needs something to wait on when the server is made. I therefore split the two roles. The promise comes before the server, the lambda holds its own copy of the shared future, and a small scope guard declared after the server sets the value. Locals are destroyed in reverse order, so the guard always runs before the join. Since the guard is then the only place that sets the promise, the `try` around a second `set_value` is no longer needed, and `Gate` has no job left.

The third cause is the pair of raw threads in the silent-address test. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a throw in `caller` would take every other test down with it. Inside it, `answer` is joined only on the straight path. A throw from `send` would destroy a joinable thread, which terminates as well.

A `std::packaged_task` suits the outer thread. It stores either the returned string or the exception, and `outcome.get()` gives it back on the test's own thread after the join. It also makes the early exits simpler, since each message becomes a plain return value instead of a `set_value` followed by an empty return. I considered `std::async`, but this body changes the mount namespace of the thread it runs on, so I want the dedicated thread to be explicit in the code.

For the inner thread I use the same scope guard. It shuts down `live` and then joins `answer`, in the order the code has today. The shutdown matters when the client never reached the second address, because it wakes the pending `accept4`. The return value is built before the guard runs, so the text that the test compares with `answerd` does not depend on the teardown.

The fourth cause is in `DroppingServer`. Its destructor shuts down the listener and joins, but shutting down a listener does nothing to a connection already accepted. After answering a request the thread goes back to `readRequest` for the next one, and there it waits until the peer closes. A kept connection is the normal state in this test, so the join relies on the client having been destroyed first and having closed what it kept. A client that leaked such a connection would hang the teardown.

For a concrete input, suppose a plain socket connects, sends `GET /x HTTP/1.1` with an empty line after it, gets the 200 answer and stays open. Today `received` holds one `GET`, the thread waits for request number 1 on connection 0, and the destructor never returns. With the new lines the destructor shuts that connection down, `readRequest` returns an empty method, the loop breaks, `accept4` fails on the shut-down listener and the join completes.

There are two races to close in that teardown. The descriptor must not be shut down after the thread has closed it, because the number could by then belong to another file. The thread therefore clears `open` under `mu` before `client` goes out of scope, and the destructor reads it under the same mutex. A connection may also be accepted just before the destructor runs and be noted just after. The `stopping` flag covers this: `hold` reports false and the thread returns without reading.

The `DroppingServer` behaviour can be pinned directly, so I add a test that performs the plain-socket exchange above. It destroys the server with the socket still open, then reads to the end of the stream and expects 0. The server has read the whole request by then, so its close should produce an orderly end and not a reset. With the present destructor this test would hang, which is exactly the fault it describes. The exception paths are harder to pin, since nothing in the client offers a simple way to make `send` throw, and I do not want to add a hook for that.

The existing expectations stay as they are. The retry counts, the exact broken-connection text, the stall sentinel and its 300ms wording, and the answer bodies are all compared as before. On a healthy run the only difference is a deadline far beyond what these exchanges should need. I leave one nearby detail alone: the address list is not freed when it holds fewer than two entries, but that is a small leak on a failing path and cannot hold or abort anything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -29,9 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-using base::Context;
 using base::http::Client;
 using base::http::Options;
+
+// Runs its function when the scope ends, by an exception too.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
 
 // Reads one request (head and Content-Length body) from fd, past what
 // buffer already holds; its method, or "" when the stream ended first.
@@ -63,12 +69,15 @@
 struct DroppingServer {
   std::mutex mu;
   std::vector<std::string> received;  // the methods, in order
+  int open = -1;                      // the connection being answered, if any
+  bool stopping = false;
   int port = 0;
   base::UniqueFd listener = fakes::listenOnLoopback(port, 8, "dropping server");
   std::thread thread{[this] {
     for (int connection = 0;; ++connection) {
       base::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) return;
+      if (!hold(client.get())) return;
       std::string buffer;
       for (int request = 0;; ++request) {
         const std::string method = readRequest(client.get(), buffer);
@@ -81,12 +90,26 @@
         const std::string body = method == "HEAD" ? "" : "ok";
         if (!fakes::sendAll(client.get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + body)) break;
       }
+      hold(-1);  // before client closes it
     }
   }};
 
+  // Ends the connection being answered as well: a client may still keep it,
+  // and the thread would wait for its next request.
   ~DroppingServer() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+      if (open >= 0) ::shutdown(open, SHUT_RDWR);
+    }
     ::shutdown(listener.get(), SHUT_RDWR);
     thread.join();
+  }
+  // Notes the connection being answered (-1: none); false once stopping.
+  bool hold(int fd) {
+    std::lock_guard lock(mu);
+    open = fd;
+    return !stopping;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
   std::vector<std::string> methods() {
@@ -94,6 +117,29 @@
     return received;
   }
 };
+
+// The fake's own teardown: a test that ends with a connection still open
+// must not hang in it.
+TEST(HttpConnection, TheDroppingServerStopsUnderAnOpenConnection) {
+  base::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  char byte;
+  {
+    DroppingServer server;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<in_port_t>(server.port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+    // Once this one is answered, the server waits for the next request.
+    ASSERT_TRUE(fakes::sendAll(client.get(), "GET /x HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(::recv(client.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(server.methods(), std::vector<std::string>(1, "GET"));
+  }
+  ssize_t n;
+  while ((n = ::recv(client.get(), &byte, 1, 0)) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+}
 
 TEST(HttpConnection, AKeptConnectionThatBreaksIsRetriedOnlyWhenSafe) {
   auto env = testkit::proxyEnvironment();
@@ -116,9 +162,10 @@
     DroppingServer server;
     Client client;
     const base::http::Request request{.method = c.method, .url = server.url(), .headers = c.headers, .body = "once"};
-    auto first = client.send(Context::background(), request);
+    const auto ctx = testkit::timedCtx();  // a call that hangs fails the case
+    auto first = client.send(ctx, request);
     ASSERT_TRUE(first) << first.error().text();
-    auto second = client.send(Context::background(), request);
+    auto second = client.send(ctx, request);
     if (c.wantRetried) {
       if (!second) {
         ADD_FAILURE() << second.error().text();
@@ -167,21 +214,19 @@
   const std::string hosts = dir.join("hosts");
   testkit::writeFile(hosts, "127.0.0.2 two.test\n127.0.0.3 two.test\n");
   // The name resolves through a hosts file of our own, in a mount namespace
-  // of the thread making the call (a thread it starts shares it).
-  std::promise<std::string> outcome;
-  std::thread caller([&] {
+  // of the thread making the call (a thread it starts shares it). The task
+  // hands what that thread throws to the test, as it does the result.
+  std::packaged_task<std::string()> call([&]() -> std::string {
     if (::unshare(CLONE_FS | CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-      outcome.set_value("skip: no mount namespace: " + std::string(std::strerror(errno)));
-      return;
+      return "skip: no mount namespace: " + std::string(std::strerror(errno));
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo("two.test", "80", &hints, &list) != 0 || list == nullptr || list->ai_next == nullptr) {
-      outcome.set_value("two.test does not resolve to two addresses");
-      return;
+      return "two.test does not resolve to two addresses";
     }
     // Whichever address the resolver gives first never answers.
     sockaddr_in first = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
@@ -189,16 +234,12 @@
     ::freeaddrinfo(list);
     first.sin_port = 0;
     auto hole = blackHole(first);
-    if (!hole) {
-      outcome.set_value("cannot make the black hole");
-      return;
-    }
+    if (!hole) return "cannot make the black hole";
     second.sin_port = first.sin_port;
     base::UniqueFd live(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::bind(live.get(), reinterpret_cast<const sockaddr*>(&second), sizeof second) != 0 ||
         ::listen(live.get(), 4) != 0) {
-      outcome.set_value("cannot listen on the second address");
-      return;
+      return "cannot listen on the second address";
     }
     std::thread answer([&] {
       base::UniqueFd client(::accept4(live.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -206,31 +247,24 @@
       (void)fakes::readRequestHead(client.get());
       fakes::sendAll(client.get(), "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nanswerd");
     });
+    // The shutdown wakes an accept that no connection came to.
+    const AtExit stop{[&] {
+      ::shutdown(live.get(), SHUT_RDWR);
+      answer.join();
+    }};
     Options opts;
     opts.connectTimeout = 4s;  // each address gets half
-    auto resp = Client(opts).send(Context::background(),
+    auto resp = Client(opts).send(testkit::timedCtx(),
                                   {.url = "http://two.test:" + std::to_string(ntohs(first.sin_port)) + "/x"});
-    ::shutdown(live.get(), SHUT_RDWR);
-    answer.join();
-    outcome.set_value(resp ? resp->body : resp.error().text());
+    return resp ? resp->body : resp.error().text();
   });
-  const std::string got = outcome.get_future().get();
+  std::future<std::string> outcome = call.get_future();
+  std::thread caller(std::move(call));
   caller.join();
+  const std::string got = outcome.get();
   if (got.starts_with("skip: ")) GTEST_SKIP() << got;
   EXPECT_EQ(got, "answerd");
 }
-
-// Holds a connection open, unanswered, until released.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  ~Gate() {
-    try {
-      open.set_value();
-    } catch (const std::future_error&) {
-    }
-  }
-};
 
 TEST(HttpConnection, ATransferThatMovesNothingFailsAsRetryable) {
   auto env = testkit::proxyEnvironment();
@@ -249,12 +283,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Gate gate;
-    fakes::OneConnectionServer server([&](int client) {
+    std::promise<void> release;
+    fakes::OneConnectionServer server([&c, released = release.get_future().share()](int client) {
       (void)fakes::readRequestHead(client);
       if (!c.answer.empty()) fakes::sendAll(client, c.answer);
-      gate.opened.wait();
+      released.wait();
     });
+    // Declared after the server, so it runs before the server joins its thread.
+    const AtExit letGo{[&] { release.set_value(); }};
     Options opts;
     opts.stallTimeout = 300ms;
     opts.maxRequestBody = static_cast<std::size_t>(c.uploadSize) + 1;
@@ -267,9 +303,7 @@
       request.bodySourceSize = c.uploadSize;
     }
     // Only a backstop: the stall bound ends the exchange long before.
-    const auto backstop = Context::withDeadline(Context::background(), base::Clock::now() + 30s);
-    auto resp = Client(opts).send(backstop, request);
-    gate.open.set_value();
+    auto resp = Client(opts).send(testkit::timedCtx(), request);
     if (resp) {
       ADD_FAILURE() << "answered " << resp->status;
       continue;
@@ -289,7 +323,7 @@
   });
   Options opts;
   opts.stallTimeout = 300ms;
-  auto resp = Client(opts).send(Context::background(), {.url = server.url() + "/x"});
+  auto resp = Client(opts).send(testkit::timedCtx(), {.url = server.url() + "/x"});
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->body, "ok");
 }
